When the starting pile's launcher goes inactive in the middle of a collection, the notes and the sum are settled at once and the pile is saved as collected. The onboarding step that should follow is dropped, though, and the emptied pile stays switched on under its parent. Since the pile is saved as collected, it never offers that step again, so a new player can be left without guidance. An interrupted collection should also move the onboarding on and switch the pile off, unless the game is quitting or the pile is being destroyed. Uninterrupted collections and payouts must stay as they are.

The collection runs as parallel coroutines: one per note, one for the sum, one for the onboarding and one for closing the pile. Each suspends in a `WaitForSeconds` and does its work afterwards. When the launcher goes inactive, its coroutines are stopped and their frames are destroyed, so whatever comes after the wait does not run unless a destructor in the frame takes care of it.

Two of the coroutines have such a destructor today. `GetMoneyWithDelay` holds a local `Pending` struct that settles the note, and `EarnMoneyWithDelay` holds another that calls `Credit`. `StartTutorialWithDelay` and `CloseWithDelay` have nothing of the kind: they wait for `_tutorialDelay`, and if they are stopped during that wait, their step is simply gone.

The onboarding is the serious half. `Credit` pays `totalMoneyValue` and also saves `launcherKey` as true. An interruption therefore marks the pile as collected for good while `StartRelatedTutorial(2, true, true)` is not called. This launcher will not get a second chance to make that call, because a saved pile is probably switched off as soon as it starts. Whether the onboarding can recover by itself is something I would have to check, but the pile should not depend on it.

The closing half is milder but visible. `CloseWithDelay` disables the collider before its wait and switches the object off after it. If a parent is switched off during the wait and on again later, the launcher's own active flag is still true, so the object comes back with a dead collider and with its notes already settled.

Take an example where the sum is due after 2.0 seconds and `_tutorialDelay` is 2.1, and a parent goes inactive at 1.0. Under the present lines the wallet gets 150 with the default `totalMoneyValue`, `launcherKey` is saved, step 2 is not started, and the launcher's `activeSelf` stays true. Under the new lines the wallet and the save come out the same, `StartRelatedTutorial` is called once with 2, true and true, and `activeSelf` becomes false.

A second example is an interruption at 2.05 seconds with the same delays. The sum has been paid normally by then, so no money is at stake, but the present code still loses the onboarding step because its coroutine has 0.05 seconds left to wait. With the new lines, the destructor in that coroutine's frame starts the step, and the closing coroutine's frame switches the object off.

I could write two more local structs in the style of the existing ones, but that would make four copies of the same rules: do nothing at quit, do nothing when the launcher no longer resolves, and do nothing when the step has already been done. The two present copies already differ. One has a `done` flag, while the other runs on every exit and relies on `_credited` to stop the repeated call. I prefer to state the rules once in a small class template, `PendingStep`, which takes the launcher and the action to run when the wait is cut short.

Another way would be to put all the finishing work into `Credit`, because it already runs on an interruption. That fails in the 2.05 example, where `Credit` has already run and returns early on `_credited`. It would also tie the onboarding to the payout on a normal run, where the sum has its own delay. Keeping one guard per coroutine leaves each step with its own timing and its own fallback.

`PendingStep` holds the launcher as an `engine::Ref` and resolves it in the destructor, so the action receives a live reference or is not called. This also removes the raw pointer that the note's struct carried next to its `alive` handle. The actions are lambdas written inside the member functions, so they can reach `_mode` and `Credit` although these are private, and the class declaration does not have to change.

Each coroutine calls `Done` after its wait and before its own work. For notes this keeps the present order, in which the flag is set ahead of `ThrowNote`. For closing the order matters even more: `SetActive(false)` stops the launcher's coroutines from within one of them, and the closing step must not count as interrupted at that point. If the onboarding coroutine were still waiting then, its guard would start the step instead of losing it.

The payout rules stay as they are. In mode 1 an interrupted note is hidden and its value is credited with the multiplier, cut to a whole number, so a value of 5 at 1.5 still pays 7. In the other mode the note is destroyed without paying anything. On a normal run `Credit` is now reached once per `EarnMoneyWithDelay`, so its comment about two calls has to change. The `_credited` check stays, because a direct second call of `ThrowMoney` would otherwise pay the sum again.

Destruction needs a distinction. Notes and sum are still settled when the launcher is being destroyed, provided its handle resolves, as happens today. The onboarding step and `SetActive(false)` are skipped when `isBeingDestroyed` is true, because starting a tutorial in a level that is going away, or toggling an object during its own teardown, invites trouble. I assume the flag is set before the coroutines are stopped, and that is worth confirming in the engine.

At quit the guard does nothing for any step, which matches the existing rule that an unpaid pile is there again on the next run. A quit in the short interval after the sum is saved but before the onboarding starts still skips the step. I leave that alone, since starting a tutorial while the application shuts down would not help the player. I would also check that the onboarding tolerates being started while part of the level is inactive.

Tests should switch off a parent during the collection and check four things: the sum is credited once, the key is saved, the onboarding receives step 2 exactly once, and the launcher stays inactive after the parent is switched on again. A variant should interrupt between the payout and the closing. An uninterrupted run should still give one payout and one onboarding call, and a launcher destroyed halfway should credit the money without starting the step.

@@ -3,12 +3,14 @@
  * off a pile already collected or prepares the mode, the player's layer and the timing. The
  * player's entry leads to ThrowMoney, which starts parallel coroutines for the notes, the sum, the
  * onboarding and the closing. Their delays derive from density and amount, so the notes go first,
- * the sum is credited next and the object goes inactive last.
+ * the sum is credited next and the object goes inactive last. Each coroutine holds a PendingStep:
+ * when the launcher goes inactive halfway, what is still waiting is finished at once.
  */
 #include "game/carrying/money/MoneyLauncher.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +25,37 @@
 #include "game/state/wallet/IdleInventory.h"
 
 namespace ZorvStudio::ArcadeIdleSystem {
+
+namespace {
+
+// A step of the collection that its coroutine still waits for. If the coroutine is stopped before
+// Done, the destructor runs the cut-short action, so the step is not lost. Nothing runs at quit or
+// once the launcher is gone.
+template <typename Action>
+class PendingStep {
+public:
+    PendingStep(MoneyLauncher* launcher, Action cutShort) : _launcher(launcher), _cutShort(std::move(cutShort)) {}
+    PendingStep(const PendingStep&) = delete;
+    PendingStep& operator=(const PendingStep&) = delete;
+    ~PendingStep() {
+        if (_done || engine::Application::isQuitting()) return;
+        if (MoneyLauncher* launcher = _launcher.Get()) _cutShort(*launcher);
+    }
+
+    // The wait is over and the coroutine does the step itself.
+    void Done() { _done = true; }
+
+private:
+    engine::Ref<MoneyLauncher> _launcher;
+    Action _cutShort;
+    bool _done = false;
+};
+
+void StartNextTutorial() {
+    if (IOnboardingSteps* onboarding = CarryingSeams::Onboarding()) onboarding->StartRelatedTutorial(2, true, true);
+}
+
+}  // namespace
 
 void MoneyLauncher::Start() {
     engine::SaveStore& store = engine::SaveSystem::Store();
@@ -99,46 +132,33 @@
 }
 
 engine::Routine MoneyLauncher::GetMoneyWithDelay(float delay, engine::Ref<engine::Transform> money) {
-    // Cut short before its turn, the note is thrown at once, so what it carries is not lost.
-    struct Pending {
-        MoneyLauncher* launcher;
-        engine::Ref<MoneyLauncher> alive;
-        engine::Ref<engine::Transform> note;
-        bool done = false;
-        void Throw() {
-            if (done) return;
-            done = true;
-            engine::Transform* t = note.Get();
-            // launcher is a raw pointer, so alive is tested before it is used.
-            if (!t || !alive) return;
-            if (launcher->_mode.typeIndex == 1) {
-                // The launcher is going inactive: no icon can fly from it, the value is credited.
-                t->gameObject()->SetActive(false);
-                IPlayerHub* hub = CarryingSeams::PlayerHub();
-                // The product is cut to a whole number: a value of 5 with a multiplier of 1.5 pays
-                // 7.
-                IdleInventory::EarnMoney(
-                    static_cast<int>(static_cast<float>(launcher->value) * (hub ? hub->MoneyMultiplier() : 1.0f)));
-            } else {
-                // A jumping note carries no money, as the sum is paid by EarnMoneyWithDelay, so it
-                // can simply go.
-                engine::Object::Destroy(t->gameObject());
-            }
+    // Cut short before its turn, the note is settled at once, so what it carries is not lost.
+    PendingStep pending(this, [money](MoneyLauncher& launcher) {
+        engine::Transform* note = money.Get();
+        if (!note) return;
+        if (launcher._mode.typeIndex == 1) {
+            // The launcher is going inactive: no icon can fly from it, the value is credited.
+            note->gameObject()->SetActive(false);
+            IPlayerHub* hub = CarryingSeams::PlayerHub();
+            // The product is cut to a whole number: a value of 5 with a multiplier of 1.5 pays 7.
+            IdleInventory::EarnMoney(
+                static_cast<int>(static_cast<float>(launcher.value) * (hub ? hub->MoneyMultiplier() : 1.0f)));
+        } else {
+            // A jumping note carries no money, as the sum is paid by EarnMoneyWithDelay, so it can
+            // simply go.
+            engine::Object::Destroy(note->gameObject());
         }
-        ~Pending() {
-            if (!engine::Application::isQuitting()) Throw();
-        }
-    } pending{this, this, money};
+    });
     co_await engine::WaitForSeconds(delay);
     // Set before ThrowNote, so the destructor at the end of the coroutine does not handle the note
     // a second time.
-    pending.done = true;
+    pending.Done();
     if (engine::Transform* t = money.Get()) ThrowNote(*t);
 }
 
 void MoneyLauncher::Credit() {
-    // EarnMoneyWithDelay gets here twice on a normal run, by its own call and by Pending's
-    // destructor; the second one stops here.
+    // ThrowMoney does not look at _isDone, so a second direct call of it leads here again; the sum
+    // is paid only once.
     if (_credited) return;
     _credited = true;
     IdleInventory::EarnMoney(totalMoneyValue);
@@ -148,20 +168,21 @@
 engine::Routine MoneyLauncher::EarnMoneyWithDelay(float delay) {
     // Stopped before its time (the launcher went inactive), the pile is credited and saved at once;
     // only at quit nothing is credited, and the pile is there again on the next run.
-    struct Pending {
-        engine::Ref<MoneyLauncher> launcher;
-        ~Pending() {
-            if (engine::Application::isQuitting()) return;
-            if (MoneyLauncher* l = launcher.Get()) l->Credit();
-        }
-    } pending{this};
+    PendingStep pending(this, [](MoneyLauncher& launcher) { launcher.Credit(); });
     co_await engine::WaitForSeconds(delay);
+    pending.Done();
     Credit();
 }
 
 engine::Routine MoneyLauncher::StartTutorialWithDelay() {
+    // Cut short, the onboarding moves on at once: the pile is saved as collected by then, so it
+    // would not start this step later. A launcher being destroyed leaves the step alone.
+    PendingStep pending(this, [](MoneyLauncher& launcher) {
+        if (!launcher.gameObject()->isBeingDestroyed()) StartNextTutorial();
+    });
     co_await engine::WaitForSeconds(_tutorialDelay);
-    if (IOnboardingSteps* onboarding = CarryingSeams::Onboarding()) onboarding->StartRelatedTutorial(2, true, true);
+    pending.Done();
+    StartNextTutorial();
 }
 
 engine::Routine MoneyLauncher::CloseWithDelay() {
@@ -169,7 +190,15 @@
     // collected.
     if (engine::Collider* c = myCol.Get()) c->SetEnabled(false);
     _isDone = false;  // ThrowMoney sets it again right after
+    // Cut short, the object's own flag goes off now, so the emptied pile does not come back when
+    // its parent is switched on again.
+    PendingStep pending(this, [](MoneyLauncher& launcher) {
+        engine::GameObject* pile = launcher.gameObject();
+        if (!pile->isBeingDestroyed()) pile->SetActive(false);
+    });
     co_await engine::WaitForSeconds(_tutorialDelay);
+    // Before SetActive, which stops this coroutine too.
+    pending.Done();
     engine::DOScale(*transform(), 0.0f, 0.5f);
     gameObject()->SetActive(false);
 }
